Whoever starts the installer cannot choose parameters for the program it starts afterwards when the pen program's prefix comes first or when the arguments are read as options. The pen program gets no parameters, and in option mode only "-autostart" and "-debug" get through, while anything else is silently dropped. In these two modes, arguments after a standalone "--" should reach the started program in order, after any parameters the plan already sets, and should not be read as installer options. The two link modes already forward their arguments and must stay unchanged, as must command lines without "--".

In the last branch of planRun, the plan starts with the parameters "-noupdate", and the loop then compares every argument with "-update", "-autostart" and "-debug". The first only sets plan.update, while the other two are appended to plan.parameters. Any other argument matches nothing and disappears without a trace. The pen program's branch goes further, because it sets no parameters at all, so whatever follows its prefix is lost.

The link branches do not have this problem. Both build their parameters from joinArguments(arguments), so the started program gets the whole list. The need is therefore limited to two of the four modes, and a caller there has no way to say which arguments belong to the installer and which belong to the program that starts next.

The simplest idea would be to forward every unknown option, but that changes results for command lines that work today: a misspelled or obsolete option is harmless now and would suddenly reach the other program. It would also leave a name such as "-update" ambiguous, since the installer would always claim it. An explicit separator solves both problems, and "--" is the usual convention on command lines. Until now it has been just another unknown option in this loop, so it is unlikely that anyone relies on it.

I split the list at the first argument that is exactly "--". The part before it stays with the installer, and the part after it is for the started program. A second "--" belongs to the second part and is handed on like any other argument, so a program that uses the same convention can still receive it. An argument that merely begins with two hyphens, such as "--fast", is not the separator and remains an ignored unknown option when it stands before one.

Take the arguments "-debug", "--", "-update". Today the loop skips "--", sets plan.update to true and leaves the parameters at "-noupdate -debug". With the separator, the loop sees only "-debug", so the parameters become "-noupdate -debug -update", plan.update stays false and openLogAgain is still true. This is the one kind of call where the installer's own settings change: an option the installer used to recognise after "--" no longer applies to it. That is intended, because otherwise the same word would act on both programs.

For the pen program, take its prefix followed by "--" and "sketch". The parameters are empty today and become "sketch". If the separator is missing, the second part is an empty list, joinArguments returns an empty string, and the plan is the same as before. Extra arguments without the separator also stay unused in that branch, so a caller has to ask for forwarding explicitly.

The mode is still chosen from the first argument of the full list. A leading "--" has no known prefix, so it falls into option mode with nothing for the installer to read, and "--" followed by "-fast" gives "-noupdate -fast". A link after a leading "--" does not select a link mode either; it is only text for the program. In the link branches I do not split at all, because a "--" among their arguments is already forwarded today and removing it would alter what the client receives.

Appending an argument with one blank in between is now needed in several places. joinArguments already contains that rule, including the check that the text is not empty, so I move it into a small helper and let joinArguments, the two forwarded options and the forwarded arguments share it. In option mode the text always begins with "-noupdate", so the helper produces the same " -autostart" and " -debug" as the literals did. Forwarded arguments come after those options, which keeps "-noupdate" first and the installer's own additions together.

One limit comes from the existing format. The plan carries its parameters as one string, and the installer passes that string through splitParameters before starting the program. A forwarded argument with a blank inside therefore arrives as two arguments, exactly as one from a link mode does, and an empty one vanishes. Introducing quoting would change what both conversion functions mean for every mode, so I leave that alone and state the limit in the comment on the splitting helper. The signature of planRun and the fields of RunPlan are sufficient as they are, so the callers need no adjustment.

Tests should pin the two examples above, including plan.update being false in the first. Further useful cases are "-update", "--", "-debug", where update is true but openLogAgain stays false, a leading "--", a trailing "--" with nothing after it, and a second "--" that is handed on. A link mode with "--" among its arguments should keep the complete joined text. Finally, an unknown option without a separator should still leave the parameters at "-noupdate", which guards the behaviour that existing callers probably depend on.

@@ -2,8 +2,9 @@
  * Turns the installer's command-line arguments into a RunPlan: the restart mode, which programs to
  * end, whether to update, and which program to start afterwards with what parameters. The first
  * argument's prefix, compared without regard to case, picks the mode; with no known prefix, the
- * arguments are read as options. splitParameters and joinArguments convert between a parameter
- * string and a list of arguments.
+ * arguments are read as options. For the pen program and for options, the arguments after the first
+ * "--" are not the installer's own but are handed on to the program started afterwards.
+ * splitParameters and joinArguments convert between a parameter string and a list of arguments.
  */
 #include "restartmode.h"
 
@@ -11,6 +12,7 @@
 #include <otherprogramnames.h>
 #include <programnames.h>
 
+#include <algorithm>
 #include <strings.h>
 
 namespace updater {
@@ -28,16 +30,44 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Ends the installer's own arguments; what follows is for the started program.
+constexpr const char kSeparator[] = "--";
+
+// The command line's arguments, told apart by whom they are for.
+struct DividedArguments
+{
+    std::vector<std::string> forInstaller;
+    std::vector<std::string> forProgram;
+};
+
+// Divides at the first separator, which itself goes to neither side. A later one is an argument
+// for the program like any other. Without a separator, everything is for the installer. The
+// program's arguments end up in a parameter string, so one with a blank inside is split there.
+DividedArguments divideArguments(const std::vector<std::string> &arguments)
+{
+    DividedArguments divided;
+    const auto separator = std::find(arguments.begin(), arguments.end(), kSeparator);
+    divided.forInstaller.assign(arguments.begin(), separator);
+    if (separator != arguments.end())
+        divided.forProgram.assign(separator + 1, arguments.end());
+    return divided;
+}
+
+// Adds one argument to a parameter string, after a blank unless the string is still empty.
+void appendArgument(std::string &parameters, const std::string &argument)
+{
+    if (!parameters.empty())
+        parameters += ' ';
+    parameters += argument;
+}
+
 } // namespace
 
 std::string joinArguments(const std::vector<std::string> &arguments)
 {
     std::string joined;
-    for (const std::string &argument : arguments) {
-        if (!joined.empty())
-            joined += ' ';
-        joined += argument;
-    }
+    for (const std::string &argument : arguments)
+        appendArgument(joined, argument);
     return joined;
 }
 
@@ -87,6 +117,8 @@
         plan.update = true;
         plan.folderPrefix = "i";
         plan.program = programnames::kInkbay;
+        // Empty without a separator: other arguments after the prefix are not handed on.
+        plan.parameters = joinArguments(divideArguments(arguments).forProgram);
     } else if (startsWithIgnoreCase(first, classlink::kScheme)) {
         plan.mode = RestartMode::Classroom;
         plan.toTerminate = {programnames::kClient};
@@ -94,24 +126,28 @@
         plan.program = programnames::kClient;
         plan.parameters = joinArguments(arguments);
     } else {
-        // Any first argument without a known prefix lands here, and every argument is then checked
-        // as an option; unknown ones are ignored. "-update" only sets the flag, while "-autostart"
-        // and "-debug" are passed on after "-noupdate", so "-debug -update" gives "-noupdate
-        // -debug".
+        // Any first argument without a known prefix lands here, and every argument before the
+        // separator is then checked as an option; unknown ones are ignored. "-update" only sets the
+        // flag, while "-autostart" and "-debug" are passed on after "-noupdate", so "-debug
+        // -update" gives "-noupdate -debug". Arguments after the separator come last, unchecked, so
+        // "-debug -- -update" gives "-noupdate -debug -update" and does not set the flag.
+        const DividedArguments divided = divideArguments(arguments);
         plan.mode = RestartMode::Option;
         plan.folderPrefix = "t";
         plan.program = programnames::kQuorvel;
         plan.parameters = "-noupdate";
-        for (const std::string &argument : arguments) {
+        for (const std::string &argument : divided.forInstaller) {
             if (equalsIgnoreCase(argument, "-update")) {
                 plan.update = true;
             } else if (equalsIgnoreCase(argument, "-autostart")) {
-                plan.parameters += " -autostart";
+                appendArgument(plan.parameters, "-autostart");
             } else if (equalsIgnoreCase(argument, "-debug")) {
-                plan.parameters += " -debug";
+                appendArgument(plan.parameters, "-debug");
                 plan.openLogAgain = true;
             }
         }
+        for (const std::string &argument : divided.forProgram)
+            appendArgument(plan.parameters, argument);
     }
     return plan;
 }
